When a zoomed-in window starts even slightly before the oldest single reading still held, `decimate` draws the whole window from the min/max summary, including the stretch whose readings are still there. The curve then loses detail across its full width as soon as its left edge passes that point. A fine window should show the single readings as far back as they reach, with the summary filling in only the older stretch. No weight may be lost or drawn twice where the two meet. Windows that lie wholly on one side, and wide columns, should look as they do now.

The choice of source in `decimate` is all or nothing. `rawCovers` is true when no reading has been dropped, or when `raw(0).t <= t0`, meaning the oldest kept reading is no later than the window's start. If the columns are narrower than `bucketSeconds` and `rawCovers` holds, every column comes from the readings. Otherwise every column comes from the buckets. There is no case in between, although a window that straddles the oldest kept reading is exactly such a case.

With the default limits this is easy to reach. The readings ring holds 400000 entries, which at 640 readings per second is 625 seconds, while the summary reaches back 3600 seconds. Someone who scrolls a one-minute view back through the hour must cross the point where the readings end. `CurveView` probably passes whatever window the user has chosen, since it calls `decimate` with `t0`, `t1` and a column count and then presumably draws what it gets.

Take a window from 370 to 430 over 800 columns, with the oldest kept reading at 375.03 and older ones dropped. Each column is 0.075 s wide, so the readings are wanted, but 375.03 is not at or before 370 and `rawCovers` is false. The present code therefore draws about 600 buckets of 0.1 s into 800 columns, and at least a quarter of the columns get no entry. Yet nearly 55 of the 60 seconds still have their readings in memory. They are ignored because of the first five.

The fix is to treat the window as two consecutive parts: buckets up to some position, then readings from some position on. The three existing situations fit the same form. Wide columns use all the buckets and no readings, and a fully covered fine window uses no buckets and all its readings. The straddling window uses some of each. So I replace the early return with two variables, `bucketEnd` and `rawBegin`, which are settled first, and then two loops run in time order.

The delicate point is where the parts meet. Joining them at the time of the oldest kept reading would be wrong, because that reading's bucket may also summarise readings that were dropped just before it. If the buckets stopped before that one, those dropped readings would vanish from the curve. If the bucket were drawn and the kept readings inside it were drawn as well, their weights would appear once at the bucket's start and again at their own times.

So the join goes on a bucket boundary. The bucket that holds the oldest kept reading is drawn whole from the summary, and the readings start with the first one that falls in a later bucket. The cost is that up to one `bucketSeconds` of kept readings is shown at summary resolution, which is what the present code does for them in this situation anyway.

For that to be exact, a reading must be assigned to the same bucket when it is added and when the join is computed. Comparing reading times with a bucket end obtained by multiplying an index by 0.1 could disagree by a rounding error with the division in `add`. I therefore put the division and `std::floor` into one small function, `bucketIndex`, and use it in `add`, for the window's first bucket and for the join. The comparison is then between integers that come from the same calculation.

A small configuration shows the result exactly. Let `rawCapacity` be 6 and `bucketSeconds` be 1, and add weights 1 to 12 at times 0, 0.25 and so on up to 2.75. The ring keeps weights 7 to 12, the oldest at 1.5. For the window from 0 to 3 in 12 columns, the present code gives three columns: 1 to 4 at time 0, 5 to 8 at time 1, and 9 to 12 at time 2.

With the join, the oldest kept reading lies in bucket 1, so buckets 0 and 1 are drawn and the readings begin at 2.0. The result is six columns: the same first two, then single weights 9, 10, 11 and 12 at 2.0, 2.25, 2.5 and 2.75. Weights 5 and 6, which the ring no longer holds, still appear through bucket 1. Weights 7 and 8 are not repeated at 1.5 and 1.75.

There is one less obvious case. When readings come slowly, 400000 of them can span more than the summary's 3600 seconds, so the oldest kept reading can be older than any bucket. Then no bucket has an index at or below the join, `bucketEnd` is 0, and skipping to the next bucket's readings would throw away weights that nothing else holds. In that case `rawBegin` stays at the first reading at or after `t0`. This relies on buckets being let go oldest first: if any bucket at or before the join survives, the join's own bucket does too.

The merging inside `put` compares a point only with the last column, so points have to arrive in time order across the join as well. They do. The last bucket drawn is placed at its start, or at `t0` if it began earlier, and every reading after it belongs to a later bucket and is later than the oldest kept reading, which is itself later than `t0`. If a bucket and the first readings land in one column, they merge like any other neighbours. The comment there should say that this ordering now spans both sources.

The new computation needs two more searches besides the two that exist: one for the end of the buckets and one for the first reading past the join. Four hand-written copies of the same halving loop would be hard to check, so I write it once as `firstPosition`, which takes a size and a condition that stays true once it becomes true. `std::partition_point` would need iterators over the rings, and those wrap around, so searching by position fits `raw(i)` and `bucket(i)` better.

One alternative is to draw the buckets for the whole window and lay the readings over them. That would widen the min and max of fine columns with weights from elsewhere in a bucket, and so undo the detail the readings are there to give. Making the readings ring larger only moves the point where the view degrades, and it costs memory that this class is meant to bound. The join needs no new storage and leaves the declared interface alone, and the documented rule, readings while they are kept and otherwise the summary, describes the result better than before.

Tests should pin the small example above, column by column, including the weights that survive only in the bucket at the join. They should also check that a window starting at 1.5 in that example is drawn from the readings alone, that a window ending at 1.5 is drawn from the buckets alone, and that columns of one second or wider come from the summary. A last case with a short `keepSeconds` and sparse readings should cover readings that outlast their buckets.

@@ -1,14 +1,42 @@
 /*
  * Keeps each weight reading twice, in a ring of single readings and in a ring of min/max buckets,
- * and turns either into columns for drawing. Both rings get their full size at construction, so
- * adding overwrites or drops the oldest entries instead of allocating. Adding keeps times from
- * falling, and decimation relies on that order for its binary searches and for merging neighbours
- * into columns.
+ * and turns them into columns for drawing: wide columns from the buckets, narrow ones from the
+ * readings as far back as those reach and from the buckets before that. Both rings get their full
+ * size at construction, so adding overwrites or drops the oldest entries instead of allocating.
+ * Adding keeps times from falling, and decimation relies on that order for its binary searches, for
+ * joining the two rings and for merging neighbours into columns.
  */
 #include "weight_history.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bucket that a time falls in. Adding and decimation must agree on it exactly: where the two
+// rings are joined, a reading taken for the wrong side would be drawn twice or not at all.
+std::int64_t bucketIndex(double t, double bucketSeconds)
+{
+    return static_cast<std::int64_t>(std::floor(t / bucketSeconds));
+}
+
+// The first position below size at which `reached` holds, or size if there is none. Once it holds,
+// it must hold at all later positions.
+template <typename Reached>
+std::size_t firstPosition(std::size_t size, Reached reached)
+{
+    std::size_t lo = 0, hi = size;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 WeightHistory::WeightHistory()
     : WeightHistory(Limits{})
@@ -45,7 +73,7 @@
     m_rawDropped = m_rawDropped || m_rawSize == m_raw.size();
     push(m_raw, m_rawHead, m_rawSize, Sample{t, w, motion});
 
-    const auto index = static_cast<std::int64_t>(std::floor(t / m_limits.bucketSeconds));
+    const auto index = bucketIndex(t, m_limits.bucketSeconds);
     if (m_bucketSize > 0) {
         Bucket& last = m_buckets[(m_bucketHead + m_bucketSize - 1) % m_buckets.size()];
         // Times never fall, so only the newest bucket can match.
@@ -86,8 +114,8 @@
         // Rounding in the division could give an index equal to columns just below t1; the cap
         // keeps it in the last column.
         const auto col = std::min<std::int64_t>(columns - 1, static_cast<std::int64_t>((t - t0) / width));
-        // Points arrive in time order, so a column's points are consecutive and comparing with the
-        // last column is enough.
+        // Points arrive in time order, across the join from buckets to readings too, so a column's
+        // points are consecutive and comparing with the last column is enough.
         if (col != current) {
             out.push_back({t0 + static_cast<double>(col) * width, lo, hi, motion});
             current = col;
@@ -99,34 +127,34 @@
         c.motion = c.motion || motion;
     };
 
-    // The readings serve as long as none from t0 on has been dropped.
-    const bool rawCovers = m_rawSize > 0 && (!m_rawDropped || raw(0).t <= t0);
+    // The buckets before bucketEnd are drawn first, then the readings from rawBegin on. Wide columns
+    // take all the buckets and no readings.
+    std::size_t bucketEnd = m_bucketSize, rawBegin = m_rawSize;
     // Over 800 columns, 60 s gives 0.075 s each and uses the readings; 3600 s gives 4.5 s and uses
     // the buckets.
-    if (width < m_limits.bucketSeconds && rawCovers) {
+    if (width < m_limits.bucketSeconds) {
         // The first reading at or after t0: times only grow along the ring.
-        std::size_t lo = 0, hi = m_rawSize;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (raw(mid).t < t0)
-                lo = mid + 1;
-            else
-                hi = mid;
+        rawBegin = firstPosition(m_rawSize, [&](std::size_t i) { return raw(i).t >= t0; });
+        bucketEnd = 0;
+        // Readings after t0 may have been dropped, and the buckets stand in for them. The bucket of
+        // the oldest kept reading can hold dropped ones too, so it is drawn whole and the readings
+        // start after it.
+        if (m_rawDropped && raw(0).t > t0) {
+            const auto join = bucketIndex(raw(0).t, m_limits.bucketSeconds);
+            bucketEnd = firstPosition(m_bucketSize, [&](std::size_t i) { return bucket(i).index > join; });
+            // Readings that come slowly can outlast their buckets. With no bucket to stand in, all
+            // the kept ones are drawn.
+            if (bucketEnd > 0) {
+                rawBegin = firstPosition(m_rawSize, [&](std::size_t i) {
+                    return bucketIndex(raw(i).t, m_limits.bucketSeconds) > join;
+                });
+            }
         }
-        for (std::size_t i = lo; i < m_rawSize && raw(i).t < t1; ++i)
-            put(raw(i).t, raw(i).weight, raw(i).weight, raw(i).motion);
-        return;
     }
-    const auto first = static_cast<std::int64_t>(std::floor(t0 / m_limits.bucketSeconds));
-    std::size_t lo = 0, hi = m_bucketSize;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (bucket(mid).index < first)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (std::size_t i = lo; i < m_bucketSize; ++i) {
+    const auto first = bucketIndex(t0, m_limits.bucketSeconds);
+    const std::size_t bucketBegin =
+        firstPosition(bucketEnd, [&](std::size_t i) { return bucket(i).index >= first; });
+    for (std::size_t i = bucketBegin; i < bucketEnd; ++i) {
         const Bucket& b = bucket(i);
         const double t = static_cast<double>(b.index) * m_limits.bucketSeconds;
         if (t >= t1)
@@ -135,4 +163,7 @@
         // its readings after t0.
         put(std::max(t, t0), b.min, b.max, b.motion);
     }
+    // All of these are later than the buckets drawn above.
+    for (std::size_t i = rawBegin; i < m_rawSize && raw(i).t < t1; ++i)
+        put(raw(i).t, raw(i).weight, raw(i).weight, raw(i).motion);
 }
